The translation tests cannot deal with plural texts. As soon as a page or a C++ file uses a counted text, or a catalogue holds one, reading the .ts file stops at that entry with an error instead of checking it. Plural texts should be read like other texts and have each of their forms checked for translation, markup and placeholders. The general form must keep the count, while a singular form may spell it out. A text that is plural on one side only should be reported, and the built .qm files should return the right form for one and for several.

The cause is the way `readCatalogue` takes a translation. It calls `xml.readElementText()` on the `<translation>` element, and that call accepts character data only by default. In a .ts file a plural text is a `<message numerus="yes">` whose translation holds one `<numerusform>` child per form. At the first such child `readElementText` raises an error on the reader. A reader in an error state is at its end, so the entries after the plural one are not read either.

Take a message with the source `%n files` and the forms `one file` and `%n files`, followed by a plain message `Open`. With the present code the first translation raises the error, `entry.translation` is at best whitespace, and `Open` never reaches the catalogue. With the new code the first entry has the forms `one file` and `%n files`, and `Open` follows as a plain entry with a single form.

The simplest escape is to pass `QXmlStreamReader::IncludeChildElements`, but that joins the forms into one string. The example would become `one file%n files`, which no longer shows whether one of the forms is blank. It would also never equal what a .qm file returns. The forms have to stay separate, so `Entry` gets a list of them. `translation` remains and holds the first form, so code that reads this field still gets the whole text for a plain entry.

Whether an entry is plural comes from the `numerus` attribute of its `<message>`. I take it there, and not from the presence of `<numerusform>` children, because the flag is the file's own statement and is also needed to compare the sources with a catalogue. It is set anew at every `<message>`, so it cannot carry over from a plural message to the plain one after it. A plain message that contains child elements still goes through `readElementText` and still raises an error, which is right for a malformed file.

A plural translation may have no form at all. The list would then be empty, and a loop over the forms would find nothing to complain about. The reader therefore stores one empty form in that case, so the entry is reported as not translated. This also makes `forms.first()` and `forms.last()` safe for every entry that the reader produces.

In `checkCatalogue` the existing conditions move into a loop over the forms. For a plain text the loop runs once with the same string as before, so the same conditions apply in the same order and the messages stay as they are. A text should still give at most one problem, so the loop stops after the first form that fails. Otherwise an unfinished English plural would give the same line twice.

The count needs a rule of its own. `tagsOf` matches `%` followed by a digit, so `%n` is not among the things it collects. Adding it there would be too strict, because `one file` is a good singular for `%n files`. I ask for the count only in the last form, which serves the general number in English and is the single form in Japanese. The forms `one file` and `%n files` pass, while `one file` and `many files` are reported. The pattern is `%L?n`, so the localised `%Ln` counts as well. The comment on `tagsOf` speaks of "%n placeholders" where it means numbered ones, so I reword it to keep the two apart.

A text can also change from plain to plural in the sources while a catalogue keeps the old plain entry. The key is the context and the source text, so the lookup still succeeds and the old translation could pass. Comparing the two `plural` flags catches this in both directions. It comes before the form loop, since judging the forms of an entry of the wrong kind tells the translator little.

I do not check that English has exactly two forms. The number of forms follows from the language that the .ts file declares, and I would have to confirm that declaration before fixing a number here. `lupdate` normally writes an empty `<numerusform>` for each form that the language needs, so an untranslated form shows up as a blank one, and the loop reports it.

The built files need a further step. `translate` without a number returns the first form of a plural text, which matches `it->translation`, so the existing comparison holds. It says nothing about the second form, though. For plural entries I also ask for the numbers 1 and 2 and compare the results with the first and the last form. In English these are the singular and the general form, and in Japanese both are the only form. `QTranslator::translate` does not replace `%n`, so the raw form is the right expectation.

The real catalogues probably contain no plural entry today, because reading one would fail. The new paths would then stay unexercised, so the reader needs a test with its own input. I write a small .ts file into a temporary directory with the plural message from my example and the plain `Open` after it. The test pins that no error is reported, that both forms are kept in order, that `translation` is the first form, and that the following entry is read as plain. That last point guards both against stopping early and against a flag that carries over.

The existing checks should pass as before. An entry without the `numerus` attribute gets `plural` false on both sides, has one form equal to the text read today, and never reaches the count rule or the additional `translate` calls. Everything I use belongs to `QXmlStreamReader`, `QRegularExpression`, `QTranslator` or the temporary file classes, so no further include should be necessary.

@@ -18,7 +18,9 @@
 // One translation as read from a .ts file; finished is true only when the translation element has
 // no type attribute, so entries marked unfinished count as untranslated.
 struct Entry {
-    QString translation;
+    QString translation;   // the first form of a plural text
+    QStringList forms;     // each <numerusform> of a plural text, else the translation alone
+    bool plural = false;
     bool finished = false;
 };
 
@@ -36,6 +38,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;   // set anew by each <message>
     // The context comes from each <name> element and the source from the latest <source>. Both
     // carry over until replaced, so each <translation> is keyed by the most recent of each.
     while (!xml.atEnd()) {
@@ -44,12 +47,25 @@
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value("type").toString();
             Entry entry;
-            entry.translation = xml.readElementText();
+            entry.plural = plural;
+            // The forms of a plural text are child elements, which readElementText does not accept.
+            if (plural) {
+                while (xml.readNextStartElement())
+                    entry.forms << xml.readElementText();
+            } else {
+                entry.forms << xml.readElementText();
+            }
+            // No form at all counts as one empty form, so that the text is seen as untranslated.
+            if (entry.forms.isEmpty())
+                entry.forms << QString();
+            entry.translation = entry.forms.first();
             entry.finished = type.isEmpty();
             if (type != "obsolete" && type != "vanished")
                 catalogue.insert({ context, source }, entry);
@@ -61,8 +77,9 @@
     return catalogue;
 }
 
-// Collects markup tags and %n placeholders, lower-cased and sorted so that order and case do not
-// matter: "<b>%1</b>" gives ["%1", "</b>", "<b>"].
+// Collects markup tags and numbered placeholders, lower-cased and sorted so that order and case do
+// not matter: "<b>%1</b>" gives ["%1", "</b>", "<b>"]. The %n of a plural text is left out, as its
+// singular form may spell the number.
 QStringList tagsOf(const QString &text)
 {
     QStringList tags;
@@ -109,15 +126,28 @@
                 continue;
             }
             const QString source = it.key().second;
-            const QString translation = found->translation;
-            if (!found->finished || translation.trimmed().isEmpty())
-                problems << where + ": not translated";
-            else if (tagsOf(translation) != tagsOf(source))
-                problems << where + ": markup or placeholders differ: " + translation;
-            else if (english && hasHan(translation))
-                problems << where + ": English text with Chinese characters: " + translation;
-            else if (!english && hasHan(source) && translation == source)
-                problems << where + ": left as the Chinese source";
+            if (found->plural != it->plural) {
+                problems << where + ": plural in the sources or in the catalogue, not in both";
+                continue;
+            }
+            const QRegularExpression count("%L?n");
+            for (const QString &translation : found->forms) {
+                // The last form serves the general number, so it has to show the count.
+                const bool needsCount = it->plural && &translation == &found->forms.last() && source.contains(count);
+                if (!found->finished || translation.trimmed().isEmpty())
+                    problems << where + ": not translated";
+                else if (tagsOf(translation) != tagsOf(source))
+                    problems << where + ": markup or placeholders differ: " + translation;
+                else if (needsCount && !translation.contains(count))
+                    problems << where + ": count left out: " + translation;
+                else if (english && hasHan(translation))
+                    problems << where + ": English text with Chinese characters: " + translation;
+                else if (!english && hasHan(source) && translation == source)
+                    problems << where + ": left as the Chinese source";
+                else
+                    continue;
+                break;   // one problem for a text is enough
+            }
         }
         QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
     }
@@ -153,6 +183,34 @@
     void englishCoversTheSources() { checkCatalogue(m_english, "chinese.ts", true); }
     void japaneseCoversTheSources() { checkCatalogue(m_japanese, "japanese.ts", false); }
 
+    // A plural text keeps each of its forms, and the plain text after it is read as well.
+    void pluralTextsAreRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("plural.ts");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\"><context><name>Page</name>"
+                   "<message numerus=\"yes\"><source>%n files</source><translation>"
+                   "<numerusform>one file</numerusform><numerusform>%n files</numerusform>"
+                   "</translation></message>"
+                   "<message><source>Open</source><translation>Open</translation></message>"
+                   "</context></TS>");
+        file.close();
+        QString error;
+        const Catalogue catalogue = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Entry counted = catalogue.value({ "Page", "%n files" });
+        const QStringList forms = { "one file", "%n files" };
+        QVERIFY(counted.plural && counted.finished);
+        QCOMPARE(counted.forms, forms);
+        QCOMPARE(counted.translation, forms.first());
+        const Entry plain = catalogue.value({ "Page", "Open" });
+        QVERIFY(!plain.plural && plain.finished);
+        QCOMPARE(plain.forms, QStringList("Open"));
+    }
+
     // The controller's toasts, names and system-information titles, translated
     // with QObject::tr.
     void controllerTextsAreThere()
@@ -191,6 +249,13 @@
                 const QString translated = translator.translate(it.key().first.toUtf8().constData(),
                                                                 it.key().second.toUtf8().constData());
                 QCOMPARE(translated, it->translation);
+                // In English and Japanese, 1 takes the first form of a plural text and 2 the last.
+                if (it->plural) {
+                    const QByteArray context = it.key().first.toUtf8();
+                    const QByteArray source = it.key().second.toUtf8();
+                    QCOMPARE(translator.translate(context.constData(), source.constData(), nullptr, 1), it->forms.first());
+                    QCOMPARE(translator.translate(context.constData(), source.constData(), nullptr, 2), it->forms.last());
+                }
                 ++checked;
             }
             // The count confirms that the loop visited every catalogue entry.
